The reconnect pacing table can only describe failed connects and lost links. A link that has lasted and is still up should also start the delay over, but nothing in the tests checks that. Please cover this case, including after the longest delay has been reached, and check that reading the current delay does not advance it. Otherwise a broken start-over would go unnoticed.

`Event` has three values, `ConnectFailed`, `LostEarly` and `LostLate`, and the switch maps them onto `OnConnectFailed` and `OnLinkLost`. Every step therefore describes the moment something went wrong. `CReconnectBackoff` also supports another moment: the link is still up, `IsStable` turns true, and the owner calls `Reset` so that the delay starts over before any loss. The channel thread probably uses it that way, though that still has to be checked. The table cannot express this, so a `Reset` that did nothing would pass every step it can describe.

I add a fourth event, `StillUp`, instead of writing a separate hand-rolled sequence. What matters about a start-over is what it does to the failures before and after it, and the table already expresses that kind of history. The step first asserts that a link that came up 1000 ms earlier counts as stable, then calls `Reset`. No attempt is due while the link is up, so the expected number has to mean something slightly different here: it is `now` plus `CurrentDelay`, the time at which a failure at `now` would let the next attempt start. The comment on `nextAttempt` has to say so, because for this event the back-off does not return the value itself.

The first new case climbs to the longest delay. Failures at 0, 100, 300 and 700 answer 100, 300, 700 and 1500, which leaves 800 ms as the next delay. `StillUp` at 5000 must then give 5100, whereas an ineffective `Reset` would give 5800. I follow it directly with failures at 6000 and 6100, expecting 6100 and 6300. Putting `LostLate` in between would hide the effect, because `OnLinkLost` starts the delay over by itself for a link that lasted.

The second case covers the ordinary life of a link. After a failed connect and an early loss, the link is found stable twice, at 5000 and 5500, and both steps must see the first delay of 100 ms. The later `LostLate` at 6000 still answers 6000, and the failure right after it answers 6100. This pins down that repeating the start-over is harmless and does not disturb the immediate reconnect after a lasting link.

Since `StillUp` relies on `CurrentDelay`, that accessor needs a check of its own. If reading it advanced the delay, the new table steps would be misleading. A small test reads it twice and expects 100 both times, then follows it through two failures and a `Reset`. I use a longest delay of 300 there, which is not a doubling of 100, so after 200 the delay must stop at 300 instead of reaching 400. All these expectations follow from how `CReconnectBackoff` already behaves, so only the tests have to change.

@@ -9,12 +9,14 @@
 
 namespace {
 
-enum class Event { ConnectFailed, LostEarly, LostLate };
+enum class Event { ConnectFailed, LostEarly, LostLate, StillUp };
 
 struct Step {
     Event event;
     uint64_t now;
-    uint64_t nextAttempt;  // what the back-off answers
+    // What the back-off answers; for StillUp, when the next attempt could
+    // start if a failure came at `now`.
+    uint64_t nextAttempt;
 };
 
 struct Case {
@@ -37,6 +39,13 @@
         case Event::ConnectFailed: next = backoff.OnConnectFailed(step.now); break;
         case Event::LostEarly: next = backoff.OnLinkLost(step.now - 10, step.now); break;
         case Event::LostLate: next = backoff.OnLinkLost(step.now - 1000, step.now); break;
+        // A link that came up 1000 ms before and was not lost: it counts as
+        // a success already, and its owner starts the delay over.
+        case Event::StillUp:
+            EXPECT_TRUE(backoff.IsStable(step.now - 1000, step.now)) << "at " << step.now;
+            backoff.Reset();
+            next = step.now + backoff.CurrentDelay();
+            break;
         }
         EXPECT_EQ(step.nextAttempt, next) << "at " << step.now;
     }
@@ -55,7 +64,27 @@
              {{Event::ConnectFailed, 0, 100}, {Event::ConnectFailed, 100, 300}, {Event::LostLate, 5000, 5000},
               {Event::ConnectFailed, 5000, 5100}}},
         Case{"mixed failures share one delay",
-             {{Event::ConnectFailed, 0, 100}, {Event::LostEarly, 150, 350}, {Event::ConnectFailed, 400, 800}}}));
+             {{Event::ConnectFailed, 0, 100}, {Event::LostEarly, 150, 350}, {Event::ConnectFailed, 400, 800}}},
+        Case{"a lasting link starts the longest delay over while it is up",
+             {{Event::ConnectFailed, 0, 100}, {Event::ConnectFailed, 100, 300}, {Event::ConnectFailed, 300, 700},
+              {Event::ConnectFailed, 700, 1500}, {Event::StillUp, 5000, 5100}, {Event::ConnectFailed, 6000, 6100},
+              {Event::ConnectFailed, 6100, 6300}}},
+        Case{"starting over twice changes nothing for the later loss",
+             {{Event::ConnectFailed, 0, 100}, {Event::LostEarly, 150, 350}, {Event::StillUp, 5000, 5100},
+              {Event::StillUp, 5500, 5600}, {Event::LostLate, 6000, 6000}, {Event::ConnectFailed, 6000, 6100}}}));
+
+// The longest delay is no doubling of the first here: 200 ms grows to 300.
+TEST(ReconnectBackoffDelay, ReadingTheDelayDoesNotAdvanceIt) {
+    CReconnectBackoff backoff(100, 300, 1000);
+    EXPECT_EQ(100u, backoff.CurrentDelay());
+    EXPECT_EQ(100u, backoff.CurrentDelay());
+    EXPECT_EQ(100u, backoff.OnConnectFailed(0));
+    EXPECT_EQ(200u, backoff.CurrentDelay());
+    EXPECT_EQ(300u, backoff.OnConnectFailed(100));
+    EXPECT_EQ(300u, backoff.CurrentDelay());
+    backoff.Reset();
+    EXPECT_EQ(100u, backoff.CurrentDelay());
+}
 
 TEST(ReconnectBackoffLimits, ZeroFirstDelayStillPacesAndStableMeansLasted) {
     CReconnectBackoff backoff(0, 0, 1000);
